The physics scene tests step the loaded world to expose bad mass or joint data, but afterwards they look at only a few values of a few bodies. A velocity that turns into NaN, or a second body that blows up, can pass unnoticed, and a failure does not say when the trouble began. After each step, every loaded body should be checked for finite position, angle and velocities, and a failure should name the body and the step. Bodies that the loader keeps from turning should be shown not to turn, and a freely spinning body should be shown to turn at its rate.

The opening comment of these tests gives the reason for stepping: bad mass or joint data may only show once the solver runs. The stepping code does not follow that idea very far. Each stepping test runs its own loop over `Step` and then reads whichever values its author picked. The loops discard everything that happens between the first step and the last.

The gaps are easy to see in the individual checks. After its 30 steps, the joint test asks whether `GetPosition().x` of "shapes" is finite and asks nothing about y, the angle or the velocities. The mass test asks about the x position and the angle of `bogus`, but not about "heavy", which is simulated in the same world. The test with the far fixtures only compares the y position of "far tile" with zero, and an infinite negative y would satisfy that comparison.

Two example states show the difference. Suppose "shapes" ends with a position of (0.5, NaN). Today `std::isfinite` sees 0.5 and the check passes, whereas a check over all six numbers of the body fails on y. Now suppose "far tile" reaches a y of minus infinity at step 40 of 60. `EXPECT_LT` against 0 still holds after the loop, whereas a check after each step fails at step 40 and reports that number.

I want one helper for the stepping and one for the state check. `bodiesAreFinite` goes through `getBodies()` and tests position, angle, linear velocity and angular velocity. `stepsStayFinite` advances the world, calls the first helper after each step and appends the step number to a failure. Both return a `::testing::AssertionResult`, so the calling test keeps its own line in the report, and the message carries the body name together with its values.

A void helper with `EXPECT_TRUE` inside would be the obvious alternative. It would report the helper's line instead of the test's line, and a world that goes bad early would produce a failure for every remaining step and body. Returning the first bad body stops the stepping at once, which also avoids running Box2D further on values that are already broken.

I considered taking the iteration counts and the step rate from `getSettings()`, since the loader records them. That would change what the present tests simulate: the scene with the world switches asks for 12 and 6 iterations at 120 steps per second, while its loop uses 8, 3 and 1/60 s. The purpose here is to look harder at the same simulation, so the helper keeps 1/60, 8 and 3, and each test keeps its number of steps.

The callers use `EXPECT_TRUE` on the result, not `ASSERT_TRUE`. The present finiteness checks do not end their tests, and the mass test goes on to examine the body "asleep and off" after stepping. An early return there would hide those unrelated checks whenever the simulation went wrong. Keeping the failure non-fatal preserves that independence.

The finiteness lines that the helper replaces lose nothing. The x position of "shapes" and the x position and angle of `bogus` are among the six numbers, and they are now read after every step instead of once. Static and disabled bodies are covered as well, because the scene's body list holds everything the file loaded. Their values should simply stay as they were, so including them costs nothing and needs no special case.

Finite is still a weak statement about a body that is meant not to turn. The comment on `bogus` says it is kept from turning, and "speck" and "far tile" are expected to have a fixed rotation, yet no test compares their angles with zero after the simulation. Both scenes leave out a starting angle and an angular velocity for these bodies, so an angle of 0 after 60 steps follows directly from being unable to turn. I add that comparison for each of the three, and it would catch a flag that is set but has no effect.

Those zero angles need a counterpart, because a world in which nothing ever turned would satisfy them too. The shared spinner scene suits this: it has one dynamic body at (2, 1), no gravity and an angular velocity of 1 rad/s. Sixty steps of 1/60 s add up to an angle of 1 rad, and the outline is symmetric about the body's origin, so the position should remain at (2, 1). A tolerance of 1e-3 leaves room for the float sums while still catching a lost or scaled rate.

The state check deserves a small case of its own, since a checker that always succeeds would quietly weaken every test that relies on it. I load the spinner, confirm that it passes, give it a linear velocity of (0, NaN) and expect a failure whose message contains "spinner". The position is still finite at that point, which is exactly the kind of state the old checks on x let through. I do not step that world, because Box2D is not made to run on NaN, and the question is only whether the checker notices.

The opening comment should say what the stepping tests now guarantee, because a reader who adds another scene will look there first. The loader and the scene texts stay untouched, and no new header is needed: `<cmath>`, `<limits>` and `<string>` are already included, and `AssertionResult` comes with the test framework. What remains is ordinary verification that the whole suite passes, with particular attention to the velocities of bodies that were previously never read after a step.

@@ -5,6 +5,8 @@
  * skip. The tests cover three outcomes: input that is applied as written, input that is repaired
  * or partly skipped while the rest loads, and input so broken that no scene is returned. Several
  * step the world afterwards, because bad mass or joint data may only show once the solver runs.
+ * Those tests check every loaded body after each step, so a failure names the body and the step at
+ * which one of its values stopped being finite.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
     return PhysicsScene::loadFromText(text, origin, scale);
 }
 
+// Succeeds when each loaded body has a finite position, angle and velocity, both linear and
+// angular. A failure describes the first body in file order that does not.
+::testing::AssertionResult bodiesAreFinite(const PhysicsScene& scene)
+{
+    for (const b2Body* body : scene.getBodies()) {
+        const b2Vec2 p = body->GetPosition();
+        const b2Vec2 v = body->GetLinearVelocity();
+        const float angle = body->GetAngle();
+        const float spin = body->GetAngularVelocity();
+        for (float value : {p.x, p.y, angle, v.x, v.y, spin}) {
+            if (std::isfinite(value)) continue;
+            return ::testing::AssertionFailure()
+                   << "body \"" << scene.getBodyName(body) << "\" is not finite: position (" << p.x << ", " << p.y
+                   << "), angle " << angle << ", velocity (" << v.x << ", " << v.y << "), spin " << spin;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Steps the world at 60 steps a second and checks the bodies after each step. It stops at the first
+// bad step, since everything after it would only repeat the same failure.
+::testing::AssertionResult stepsStayFinite(PhysicsScene& scene, int steps)
+{
+    for (int step = 1; step <= steps; ++step) {
+        scene.getWorld()->Step(1.f / 60.f, 8, 3);
+        ::testing::AssertionResult finite = bodiesAreFinite(scene);
+        if (!finite) return finite << " after step " << step << " of " << steps;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsScene, DynamicBoxFallsOntoTheFloorAndComesToRest)
 {
     auto scene = load(physicstest::boxOnFloorScene());
@@ -44,7 +77,7 @@
 
     // Five seconds of simulation. The fall from 5 to 0.5 takes about 0.95 s at gravity 10 (the
     // square root of 2 x 4.5 / 10), which leaves some four seconds to settle.
-    for (int i = 0; i < 5 * 60; ++i) scene->getWorld()->Step(1.f / 60.f, 8, 3);
+    EXPECT_TRUE(stepsStayFinite(*scene, 5 * 60));
 
     // Resting on the floor top (y = 0) with its half-height of 0.5, give or take the contact slop.
     EXPECT_NEAR(crate->GetPosition().x, 0.f, 0.02f);
@@ -167,8 +200,9 @@
     // A mass of 5 at distance 1 needs an inertia of at least 5 about the origin. The file gives 1,
     // which would leave -4 about the centre. The mass is still applied.
     EXPECT_FLOAT_EQ(bogus->GetMass(), 5.f);
-    for (int i = 0; i < 60; ++i) world->Step(1.f / 60.f, 8, 3);
-    EXPECT_TRUE(std::isfinite(bogus->GetPosition().x) && std::isfinite(bogus->GetAngle()));
+    EXPECT_TRUE(stepsStayFinite(*scene, 60));
+    // It starts at angle 0 without spin, so being kept from turning means it is still at 0.
+    EXPECT_FLOAT_EQ(bogus->GetAngle(), 0.f);
 
     b2Body* off = scene->getBodyByName("asleep and off");
     // Body types in the file are numbers: 0 static, 1 kinematic, 2 dynamic.
@@ -247,8 +281,7 @@
 
     // Stepping brings the solver to bear on all four joints at once, where bad joint data would
     // turn positions into NaN or infinity.
-    for (int i = 0; i < 30; ++i) scene->getWorld()->Step(1.f / 60.f, 8, 3);
-    EXPECT_TRUE(std::isfinite(scene->getBodyByName("shapes")->GetPosition().x));
+    EXPECT_TRUE(stepsStayFinite(*scene, 30));
 }
 
 TEST(PhysicsScene, FixturesFarFromTheirBodysOriginDoNotAbortBox2D)
@@ -269,9 +302,44 @@
     EXPECT_TRUE(scene->getBodyByName("speck")->IsFixedRotation());
     EXPECT_TRUE(scene->getBodyByName("far tile")->IsFixedRotation());
     EXPECT_FALSE(scene->getBodyByName("plain")->IsFixedRotation());
-    for (int i = 0; i < 60; ++i) scene->getWorld()->Step(1.f / 60.f, 8, 3);
+    EXPECT_TRUE(stepsStayFinite(*scene, 60));
     // A fixed rotation must not freeze the body: it still falls under gravity.
     EXPECT_LT(scene->getBodyByName("far tile")->GetPosition().y, 0.f);
+    // Neither of the two has turned from the angle of 0 it was loaded with.
+    EXPECT_FLOAT_EQ(scene->getBodyByName("speck")->GetAngle(), 0.f);
+    EXPECT_FLOAT_EQ(scene->getBodyByName("far tile")->GetAngle(), 0.f);
+}
+
+TEST(PhysicsScene, FreeBodyTurnsInPlaceAtTheRateInTheFile)
+{
+    // The counterpart to the bodies kept from turning: nothing holds or pushes this one.
+    auto scene = load(physicstest::spinnerScene());
+    ASSERT_TRUE(scene);
+    b2Body* spinner = scene->getBodyByName("spinner");
+    ASSERT_TRUE(spinner);
+    EXPECT_FLOAT_EQ(spinner->GetAngularVelocity(), 1.f);
+
+    // One second at 1 rad/s. The box is centred on its origin, so the origin does not move.
+    EXPECT_TRUE(stepsStayFinite(*scene, 60));
+    EXPECT_NEAR(spinner->GetAngle(), 1.f, 1e-3f);
+    EXPECT_NEAR(spinner->GetPosition().x, 2.f, 1e-3f);
+    EXPECT_NEAR(spinner->GetPosition().y, 1.f, 1e-3f);
+}
+
+TEST(PhysicsScene, FiniteCheckNamesTheBodyWithABadVelocity)
+{
+    auto scene = load(physicstest::spinnerScene());
+    ASSERT_TRUE(scene);
+    b2Body* spinner = scene->getBodyByName("spinner");
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(bodiesAreFinite(*scene));
+
+    // The position is still finite here; only one velocity component is bad. The world is not
+    // stepped, because Box2D is not made to run on NaN.
+    spinner->SetLinearVelocity({0.f, std::numeric_limits<float>::quiet_NaN()});
+    ::testing::AssertionResult result = bodiesAreFinite(*scene);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("spinner"), std::string::npos) << result.message();
 }
 
 class PhysicsSceneFiles : public ::testing::Test {
